When converting one of several FILEs throws an exception, for example because memory runs out on a huge font, bdf2kvn stops there and leaves the FILEs after it unconverted. A refused font does not stop the others, and a conversion that throws should not either. Report the exception as a failure of that conversion, naming its input, carry on with the remaining FILEs, and still exit with the refusal status.

The loop in ConvertAll already means to treat its requests independently. When the Result from converter.Convert holds no value, the loop prints the refusal, sets status to kExitRefused and continues with the next request. That only covers failures that come back as a Diagnostic. An exception derived from std::exception, such as std::bad_alloc while a large font is read, passes straight through the loop and out of ConvertAll, so the remaining requests are never tried. A general handler around the whole program probably prints the exception's text, but at that level nobody knows which input was being converted.

Take a.bdf, b.bdf and c.bdf without -o, with std::bad_alloc thrown while b.bdf is converted. Today a.kvn is written, the exception leaves the loop, and c.bdf is not touched. With the change, the failure of b.bdf becomes a refusal whose file is b.bdf and whose text is what the exception's what() returns. The loop prints it through PrintRefusal, sets kExitRefused, and then converts c.bdf. The run still ends with kExitRefused, because status is never set back to 0.

I prefer to turn the exception into a Diagnostic right around the Convert call rather than wrap the whole loop body in a try block. The loop then keeps a single failure path, and printing and status need no second version. The Diagnostic keeps its default remedy, Remedy::kNone, which is right because no command option answers an exception. For a request with several inputs, as with -o, I cannot tell which input was being read when the exception came, so I name the first one. There is only one request in that case, so the gain is just the name in the message.

The shared Converter needs some care. It is kept for the whole run because it remembers a CR that ends one file, so that an LF starting the next one completes the same line end. After an exception its state may belong to a half-read file, and I do not want the next conversion to start from that. Converter is movable, so I replace it with a new one after a throw. The remembered CR is lost then, which is acceptable because it matters only to an LF that starts the next file. A conversion refused in the ordinary way keeps the same converter, as now. If building the new converter throws as well, that exception still leaves ConvertAll as it does today, which seems reasonable when not even that small allocation succeeds.

A test should run three files where the middle conversion throws, probably by limiting the process's memory and giving it a very large font. It should check that the first and third outputs exist, that standard error names the middle file, and that the exit status is 1, the value of kExitRefused. A companion case with an ordinary refusal in the middle should give the same pattern and guards the existing path.

@@ -88,7 +88,25 @@
   return requests;
 }
 
-// Converts each list of files into its output; 0 or kExitRefused.
+// Converts one request. An exception, such as memory running out on a huge
+// font, becomes a refusal that names the first input, so that the requests
+// after it still get their turn.
+kelvane::Result<kelvane::ConversionSummary> ConvertOne(kelvane::Converter& converter,
+                                                       const kelvane::ConversionRequest& request) {
+  kelvane::Diagnostic failure;
+  try {
+    return converter.Convert(request);
+  } catch (const std::exception& e) {
+    failure.file = request.inputs.front();
+    failure.text = e.what();
+  }
+  // The exception may have left the converter in the middle of a file.
+  converter = kelvane::Converter();
+  return failure;
+}
+
+// Converts each list of files into its output, going on after one that fails;
+// 0 or kExitRefused.
 int ConvertAll(const Arguments& args, const kelvane::ConversionOptions& options) {
   const auto requests = Requests(args, options);
   if (!requests) {
@@ -97,13 +115,14 @@
   }
   kelvane::PrepareProcessForConversions();
   // One converter for the whole run: a CR ending one file and an LF starting
-  // the next read from one stream are one line end.
+  // the next read from one stream are one line end. Only a conversion that
+  // throws has it replaced.
   kelvane::Converter converter;
   // With the font on standard output, the -v lines go to standard error.
   std::ostream& report = args.output == kelvane::kStandardStream ? std::cerr : std::cout;
   int status = 0;
   for (const kelvane::ConversionRequest& request : *requests) {
-    const auto result = converter.Convert(request);
+    const auto result = ConvertOne(converter, request);
     if (!result) {
       PrintRefusal(request.inputs, result.error());
       status = kExitRefused;
